Two checks in the Setup::Process tests look before what they check can happen. The check that notification kinds outside 0 to 3 change nothing reads the progress dialog right after sending them, although the dialog shows published values some ticks later, so a wrong change would pass. The test for a run that ends while the Cancel question is open neither waits for the question nor delays No until the run has failed. Make both observe what they claim, and let the cancel tests report a question that never appeared in time.

The weakness here is in the tests' own logic: two of them can pass without having exercised what their comments promise. In checkIgnoredKinds the worker reads the target text and both bars, calls Setup::TakeProcessInfo with the kinds 4, 5, -1 and 1000, and reads the same controls again at once. In RunEndingWhileCancelIsAskedEndsAfterNo the worker posts IDCANCEL at file 3 and goes straight on, while the script answers No as soon as it finds the question.

The first case contradicts itself. The comment in checkIgnoredKinds says that what the worker published is shown within a few ticks, and the function respects this before its first reading, with a waitFor and a Sleep(200). The second reading gets no such time. If one of the ignored kinds were published by mistake, the dialog would not have drawn it yet, so the comparison would look at the old state twice.

Kind 4 makes this concrete, because it carries a pointer to the value 77. Suppose the library wrongly took it as the current file's percentage while that bar stands at 100. Under the present lines current is 100, the four calls return quickly, and the bar most likely still reads 100, so ignoredUnchanged becomes true and the test passes. A few ticks later the bar would show 77, but nothing is looking any more.

With a second wait, the same mistake is caught. The reading before the calls ends in 100 for the current bar, the reading after them ends in 77, and the test compares the two. With a library that ignores the kinds, both readings stay identical, because the worker that publishes progress is itself inside this function and sends nothing else in the meantime.

A plain Sleep(200) after the calls would be the smallest remedy, but a fixed pause is weak on a loaded machine. If the dialog is late, the first reading may be taken before the last genuine update is drawn, and the second one would then differ for an innocent reason. I prefer to read repeatedly until the display has stayed the same for ten readings, 30 ms apart, which is 300 ms of quiet. A changed reading restarts that count, and the loop stops after 100 rounds, so it cannot hang.

I also want a failure to say what moved. A single boolean reports only that something was different. If the target, the current bar and the total bar are put on one line, the test can compare two strings and the failure prints both. The present condition also demands a target text that is not empty. I keep that as a separate flag, taken after the display has settled; otherwise two equally blank dialogs would count as agreement. The flag starts as false, so a run in which the check never happened fails too.

The second case is a race. PostMessageA only queues the cancel command, and the worker then answers NoticeFail without waiting for anything. Usually the run has probably failed by the time the script finds the box, but no line guarantees it. The scheduler may suspend the worker just after the post. Then the question opens and is answered No while file 3 is still being announced, and the run fails only afterwards.

That ordering is a different scenario: the question is already closed when the run ends, so the dialog has nothing to wait for. Yet the present test sees the same figures in both orders, namely one ProcessError, no other closing operation, and two installed files. It therefore passes without showing which order it met, while its comment speaks of a run ending with the question still open.

The helper cancelAt already has most of what is needed. It posts the cancel command at a chosen file, holds the worker on an event until the question is on screen, and runs a callback while the box is open. Using it with file 3 and IDNO removes the first half of the race. In the callback I wait until the product has given its failing answer, and only then does the helper press No. A separate mechanism for this one test would repeat the helper.

The callback runs on the script's watcher thread while the answer is given on the worker, so the flag that reports it has to be atomic. It is set just before NoticeFail is returned, which means the engine still has to act on it. For that reason the callback then waits on workerThread for at most 2000 ms. I do not assert that this thread has ended, because the library may have its worker wait for the user's answer, and that would be legitimate behaviour.

What I can assert is that the failing answer came before No, and that the progress dialog still exists at that moment, since the test's comment says the dialog waits for the answer. I take the dialog's handle at the start of the callback, so that a later change of the member cannot affect the check. The run should also stop at the third announcement, so I expect product.files to be 3. This follows from NoticeFail ending the run.

Moving this test to cancelAt must not lose a check. Its present messageBox step requires the caption g_title, whereas the helper's predicate compares only the text and the style. I therefore add the caption to the predicate. Every message box of the library bears the product's caption, so the other tests that use the helper should be unaffected, and they gain a stricter match.

The helper also discards the result of WaitForSingleObject(shown, 15000). If the question took longer than that, the worker would carry on past the held file, and a test that answers No and then expects a complete installation could still pass without the hold. Expecting WAIT_OBJECT_0 there makes the hold part of the test. The expectation runs on the worker thread, which googletest permits on Windows, and it is not fatal, so the run still goes on to its end.

The locals that the callback writes have to be declared before the script, so that they outlive its watcher thread. Reading them after run is safe, because the writes happen before No is pressed and Process returns only after that press. The cost is small: about 400 ms more for each product that reaches the ignored-kinds check, and up to two seconds in the one test if the worker waits for the answer. No other expectation is loosened.

@@ -67,8 +67,11 @@
             ++files;
             if (onFile)
                 onFile(files);
-            if (files == failAt)
-                return answers.push_back(NoticeFail), NoticeFail;
+            if (files == failAt) {
+                answers.push_back(NoticeFail);
+                failed = true;
+                return NoticeFail;
+            }
         }
         if (!callsBase)
             return answers.push_back(StepContinue), StepContinue;
@@ -94,22 +97,42 @@
     int ProcessUserBreak() override { return ++breaks, 1; }
     int ProcessNeedReboot() override { return ++reboots, 1; }
 
+    std::string targetNow() {
+        char target[300] = {};
+        GetDlgItemTextA(progressDialog, IDC_TARGET_TEXT, target, sizeof target);
+        return target;
+    }
+    // What the dialog shows, on one line: the target, the current bar, the
+    // total bar.
+    std::string shownNow() {
+        LRESULT current = SendDlgItemMessageA(progressDialog, IDC_CURRENT_BAR, PBM_GETPOS, 0, 0);
+        return targetNow() + " | " + std::to_string(static_cast<int>(current)) + " | " +
+               std::to_string(totalBarNow());
+    }
+    // The same once it has stayed unchanged for 300 ms (bounded): the dialog
+    // shows what the worker published a few ticks later.
+    std::string shownSettled() {
+        std::string shown = shownNow();
+        for (int i = 0, same = 0; i < 100 && same < 10; ++i) {
+            Sleep(30);
+            std::string now = shownNow();
+            same = now == shown ? same + 1 : 0;
+            shown = now;
+        }
+        return shown;
+    }
+
     // Kinds outside 0 to 3 change nothing and answer 2, whatever `data` is.
+    // The worker is here, so nothing else is published meanwhile.
     void checkIgnoredKinds() {
-        char before[300] = {}, after[300] = {};
-        // The worker is here: what it published is shown within a few ticks.
-        waitFor([&] { return GetDlgItemTextA(progressDialog, IDC_TARGET_TEXT, before, sizeof before) > 0; });
-        Sleep(200);
-        GetDlgItemTextA(progressDialog, IDC_TARGET_TEXT, before, sizeof before);
-        LRESULT current = SendDlgItemMessageA(progressDialog, IDC_CURRENT_BAR, PBM_GETPOS, 0, 0);
-        LRESULT total = SendDlgItemMessageA(progressDialog, IDC_TOTAL_BAR, PBM_GETPOS, 0, 0);
+        waitFor([&] { return !targetNow().empty(); });
+        shownBefore = shownSettled();
+        targetShown = !targetNow().empty();
         int value = 77;
         for (int kind : {4, 5, -1, 1000})
             ignoredAnswers.push_back(Setup::TakeProcessInfo(kind, kind == 4 ? &value : nullptr));
-        GetDlgItemTextA(progressDialog, IDC_TARGET_TEXT, after, sizeof after);
-        ignoredUnchanged = std::string(before) == after && !std::string(before).empty() &&
-                           current == SendDlgItemMessageA(progressDialog, IDC_CURRENT_BAR, PBM_GETPOS, 0, 0) &&
-                           total == SendDlgItemMessageA(progressDialog, IDC_TOTAL_BAR, PBM_GETPOS, 0, 0);
+        // A kind taken by mistake would show only after the dialog's next ticks.
+        shownAfter = shownSettled();
     }
 
     std::function<void(int)> onFile;
@@ -119,7 +142,11 @@
     int errors = 0, oks = 0, breaks = 0, reboots = 0;
     int totalBar = -1;
     bool checkedIgnored = false;
-    bool ignoredUnchanged = false;
+    // The dialog around the ignored kinds, and whether it showed a target.
+    std::string shownBefore, shownAfter;
+    bool targetShown = false;
+    // Set on the worker as it answers the notification of file `failAt`.
+    std::atomic<bool> failed{false};
     std::vector<int> ignoredAnswers;
     std::vector<int> answers;
 };
@@ -201,7 +228,8 @@
     ASSERT_TRUE(GetExitCodeThread(product.workerThread, &exitCode));
     EXPECT_EQ(1u, exitCode);
     // Kinds outside 0 to 3 during the run.
-    EXPECT_TRUE(product.ignoredUnchanged);
+    EXPECT_TRUE(product.targetShown);
+    EXPECT_EQ(product.shownBefore, product.shownAfter);
     EXPECT_EQ(std::vector<int>({2, 2, 2, 2}), product.ignoredAnswers);
 }
 
@@ -212,7 +240,7 @@
 void cancelAt(Product& product, ui::Script& ui, int at, int button, HANDLE shown,
               std::function<void()> meanwhile = nullptr) {
     ui.window("the cancel question", [](const ui::WindowInfo& w) {
-        return w.text == kExitText && w.style == kQuestion;
+        return w.caption == g_title && w.text == kExitText && w.style == kQuestion;
     }, [shown, button, meanwhile](HWND box) {
         SetEvent(shown);
         if (meanwhile)
@@ -222,7 +250,8 @@
     product.onFile = [&product, at, shown](int file) {
         if (file == at) {
             PostMessageA(product.progressDialog, WM_COMMAND, IDCANCEL, 0);
-            WaitForSingleObject(shown, 15000);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shown, 15000))
+                << "file " << at << " was not held until the cancel question";
         }
     };
 }
@@ -295,18 +324,27 @@
 
 // The run ends (a product's answer fails it) while the Cancel question is
 // open: the dialog waits for the answer, and No then ends it with the run's
-// result.
+// result. The failing answer is given only once the question is on screen,
+// and No is pressed only after it.
 TEST_F(SetupProcess, RunEndingWhileCancelIsAskedEndsAfterNo) {
     Product product;
     product.failAt = 3;
-    product.onFile = [&product](int file) {
-        if (file == 3)
-            PostMessageA(product.progressDialog, WM_COMMAND, IDCANCEL, 0);
-    };
+    Event shown;
+    bool failedFirst = false, dialogWaited = false;
     ui::Script ui;
-    ui.messageBox(ui::AnyOwner, g_title, kExitText, IDNO, kQuestion);
+    cancelAt(product, ui, 3, IDNO, shown.handle, [&product, &failedFirst, &dialogWaited] {
+        HWND dialog = product.progressDialog;
+        failedFirst = waitFor([&product] { return product.failed.load(); });
+        // Time for the run to end on that answer; not checked, the worker
+        // may itself wait for the user's.
+        WaitForSingleObject(product.workerThread, 2000);
+        dialogWaited = IsWindow(dialog) != FALSE;
+    });
     run(product);
     EXPECT_TRUE(ui.finish());
+    EXPECT_TRUE(failedFirst);
+    EXPECT_TRUE(dialogWaited);
+    EXPECT_EQ(3, product.files);
     EXPECT_EQ(1, product.errors);
     EXPECT_EQ(0, product.oks + product.breaks + product.reboots);
     expectInstalled(2);
